A switched-on trace channel writes all its lines, whatever level they were traced at. Wanting only the low-level lines of a busy channel therefore means reading through the rest of its output.

Let an entry in VEX_TRACE or in the SwitchOn list carry a highest level, as in "GRDUI2:2" or "all:1". Such a channel writes only lines up to that level. A channel's own entry takes precedence over "all", and the last of repeated entries counts. Entries without a number keep working as now, and captures still record every line. A colon and number ending an entry no longer count as part of the channel name.

TraPutLN takes a level with each line, but the level only ever reaches the captures. It goes into the record that each VexTraceCapture receives, and then the line is handed to Write on the strength of on_ alone. So for output a channel is either silent or complete, and the level that the caller chose has no effect on what lands on stdout or stderr.

That matters because callers do use different levels. The GrdGUI forms trace messages such as "Duplicate Association Averted" at level 3, while the session traces "pick taken by no agent" at level 2. There is also a tracing helper in GrdGUI that passes its own level and whose comment speaks of small methods being called 100,000s of times. Someone who switches that channel on for a few important lines probably gets them buried.

The natural place for the setting is the channel list. It already says which channels write, it comes from VEX_TRACE or SwitchOn, and each entry is about one channel or about all of them. A level after a colon fits that form without a second environment variable. A separate global limit would be simpler, but it could not keep one channel detailed while the others stay brief, and that is the case where a limit helps most.

I read the number as the highest level still written, so "GRDUI2:2" admits levels 2 and below. This assumes that higher levels mean more detail. The messages at level 3 look like that, but the convention is only probable from the calls I know of, so it is worth confirming with whoever maintains the channels. The comparison sits in a single expression in TraPutLN, which makes it easy to find if the convention turns out differently.

The state has to hold more than a set of names now. switchedOn becomes a map from channel name to limit, and all becomes an optional limit instead of a bool. An entry without a number gets kEveryLevel, the largest int, and every level is less than or equal to that. Plain entries therefore need no special case in the comparison, and "all" or "GRDUI1,GRDUI2" admit the same lines as they do today.

The two kinds of entry can disagree, so I need a precedence rule. LevelLimit looks for the channel's own entry first and falls back to all. With "all:1,GRDUI2", GRDUI2 writes every level and the other channels stop at level 1. With "all,GRDUI2:1", only GRDUI2 is held back. Taking the higher of the two limits would make the second list useless, because plain "all" would always win. Since the lookup does not depend on position, the order of these two entries makes no difference.

Repeated entries for the same name need a rule as well. The set simply collapses duplicates, but two entries can now carry different limits. I let the last one count through insert_or_assign, and the assignment to all behaves the same way. This lets someone append an entry to an existing list to change a limit, and it is easy to state in the comment above ParseChannelList.

Parsing must stay strict about what counts as a limit. Today an entry is trimmed and taken whole as a name, so "GRDUI2:x" means a channel with exactly that name. I keep that reading unless there is a non-empty name, a colon and then only digits. "GRDUI2:", ":2" and "GRDUI2:-1" therefore remain names as a whole. Spaces around the colon are trimmed, because the list already tolerates spaces around its commas. A number too large for an int leaves the limit at kEveryLevel, which is the sensible reading of such a number.

There is one incompatibility. A channel whose own name ends in a colon and digits can no longer be selected by that name, because the entry now selects the shorter name with a limit. The names I know of, such as GRDUI1 and TESTLOUD, contain no colon, so I accept this. Switching on both readings at once would keep the old meaning, but it could also turn on a channel that nobody meant.

Take the list "GRDUI2:2" and a channel named GRDUI2 that traces "Duplicate Association Averted" at level 3 and some other text at level 2. At present the map's predecessor holds the literal name "GRDUI2:2", IsSwitchedOn answers false for "GRDUI2", and neither line is written. With plain "GRDUI2" both lines are written. With the new parsing, "GRDUI2:2" stores a limit of 2 under "GRDUI2", so the channel is on, the level 2 line passes and the level 3 line does not.

For the list " all : 1 , GRDUI2 ", the present code trims the first entry to "all : 1", which is not "all", so only GRDUI2 is switched on. Under the new code the first entry gives all a limit of 1, and GRDUI2 gets kEveryLevel. A line at level 2 on GRDUI2 is written, the same line on TESTLOUD is not, and a level 1 line on TESTLOUD is.

In TraPutLN the decision moves inside the block that holds state.mutex, because it now reads the map, which a new list replaces. Write itself stays outside the lock as before, so output does not hold up other channels. The check of on_ comes first, so a channel that is off while a capture listens does no lookup. The early return for the silent case stays untouched, and the loop over the captures still passes every line with its level, whatever the limit says. Tests that count captured lines depend on that.

IsRecording has no level parameter, so it cannot tell whether a particular line would pass the limit. It keeps answering true for any channel that is on. That is the safe direction: a caller may build a line that is then dropped, but it never skips one that would have been written. Giving it a level would change the class interface for a small saving, so I only state this behaviour in a comment above it.

A test can create a channel with mode 1 and output "STDOUT", call SwitchOn and capture stdout. It should pin down that a line at the limit is written and one a level above it is not, that an own entry beats "all" in both directions, and that the last duplicate counts. It should also check that "NAME:x" leaves NAME off, and that a VexTraceCapture still sees the line that the limit holds back. Each test should finish with SwitchOn(""), because the list is shared by the whole process.

@@ -4,39 +4,84 @@
  * TraceState, guarded by its mutex, holds the switched-on names and the lists of live channels and
  * captures; channels and captures add themselves on construction and remove themselves on
  * destruction. The switched-on names come from the VEX_TRACE variable and are replaced by
- * SwitchOn, which also updates the flag of each registered channel. Output is buffered per channel
- * and flushed by mode 1, by a full buffer, or on destruction.
+ * SwitchOn, which also updates the flag of each registered channel. A name in the list can carry a
+ * level limit, as in "GRDUI2:2"; the channel then writes only lines up to that level, while
+ * captures still record every line. Output is buffered per channel and flushed by mode 1, by a
+ * full buffer, or on destruction.
  */
 #include "VexTrace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// The limit of an entry that names no level: no line has a higher level than this.
+constexpr int kEveryLevel = std::numeric_limits<int>::max();
 
 struct TraceState {
   std::mutex mutex;
-  bool all = false;
-  std::set<std::string> switchedOn;
+  // The level limit of the "all" entry; empty while the list has no such entry.
+  std::optional<int> all;
+  // The level limit of each channel that the list names itself.
+  std::map<std::string, int> switchedOn;
   std::vector<VexTrace*> channels;
   std::vector<VexTraceCapture*> captures;
 };
 
+struct ChannelEntry {
+  std::string name;
+  int limit = kEveryLevel;
+};
+
+std::string TrimSpaces(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Splits "x:2" into the name "x" and the level limit 2. Only a name, a colon and then nothing but
+// digits give a limit; any other entry, such as "x:", "x:y" or ":2", is a channel name as a whole.
+ChannelEntry ParseChannelEntry(const std::string& text) {
+  ChannelEntry entry;
+  entry.name = TrimSpaces(text);
+  const std::size_t colon = entry.name.rfind(':');
+  if (colon == std::string::npos) return entry;
+
+  const std::string name = TrimSpaces(entry.name.substr(0, colon));
+  const std::string digits = TrimSpaces(entry.name.substr(colon + 1));
+  if (name.empty() || digits.empty()) return entry;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return entry;
+
+  entry.name = name;
+  int limit = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  // A number too large for an int holds back no line, so the limit stays at kEveryLevel.
+  if (result.ec == std::errc{}) entry.limit = limit;
+  return entry;
+}
+
 // Entries are comma separated and trimmed of spaces; "all" or "ALL" switches on every channel. For
-// " , x " the first entry trims to empty and is skipped, leaving only "x".
+// " , x " the first entry trims to empty and is skipped, leaving only "x". When a name is listed
+// more than once, its last entry counts.
 void ParseChannelList(TraceState& state, const std::string& list) {
-  state.all = false;
+  state.all.reset();
   state.switchedOn.clear();
   std::stringstream stream(list);
-  std::string name;
-  while (std::getline(stream, name, ',')) {
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (name == "all" || name == "ALL") state.all = true;
-    if (!name.empty()) state.switchedOn.insert(name);
+  std::string text;
+  while (std::getline(stream, text, ',')) {
+    const ChannelEntry entry = ParseChannelEntry(text);
+    if (entry.name == "all" || entry.name == "ALL") {
+      state.all = entry.limit;
+    } else if (!entry.name.empty()) {
+      state.switchedOn.insert_or_assign(entry.name, entry.limit);
+    }
   }
 }
 
@@ -49,8 +94,16 @@
   return *state;
 }
 
+// The highest level the channel writes, or empty when it is switched off. The channel's own entry
+// goes before "all", so "all:1,x" leaves x unlimited and "all,x:1" limits only x.
+std::optional<int> LevelLimit(const TraceState& state, const std::string& name) {
+  const auto own = state.switchedOn.find(name);
+  if (own != state.switchedOn.end()) return own->second;
+  return state.all;
+}
+
 bool IsSwitchedOn(const TraceState& state, const std::string& name) {
-  return state.all || state.switchedOn.count(name) > 0;
+  return LevelLimit(state, name).has_value();
 }
 
 }  // namespace
@@ -84,17 +137,22 @@
   for (VexTrace* channel : state.channels) channel->on_ = IsSwitchedOn(state, channel->name_);
 }
 
+// The level of the coming line is not known here, so a channel that is on answers true even when
+// its level limit will hold that line back.
 bool VexTrace::IsRecording() const { return on_ || !State().captures.empty(); }
 
 void VexTrace::TraPutLN(int level, const char* text) {
   TraceState& state = State();
   if (!on_ && state.captures.empty()) return;  // the common, silent case stays cheap
   std::string line = text ? text : "";
+  bool write = false;
   {
     std::lock_guard lock(state.mutex);
     for (VexTraceCapture* capture : state.captures) capture->Record({name_, level, line});
+    // The level limit applies to the output only; captures have recorded the line already.
+    if (on_) write = level <= LevelLimit(state, name_).value_or(kEveryLevel);
   }
-  if (on_) Write(line);
+  if (write) Write(line);
 }
 
 // The number follows a single space, so ("count", 5) is traced as "count 5".
